A very large uses graph cannot be enlarged once it is fitted into the view. When fitting leaves the zoom well below 0.05, zooming in is refused. The wheel is also unreliable: deltas under one notch do nothing, and several notches at once count as one step.

Zooming in should work from any fitted size, and zooming out should be able to return to the whole picture. Wheel zoom should follow the distance scrolled. A step past a limit should stop at that limit instead of being ignored. Fitting should use the room available without scroll bars.

The worst symptom comes from how ZoomBy and FitAll disagree about what zoom is allowed. ZoomBy multiplies the current m11 by the factor and returns without doing anything if the result is below 0.05 or above 20. FitAll has no such range: it calls fitInView and only corrects the result when m11 ends up above 1. A large enough picture is therefore fitted at a zoom that ZoomBy regards as illegal.

From there, zooming in fails too, because the check looks only at where the step lands and not at its direction. Take a picture of 40000 by 20000 and a view with 800 by 600 pixels to fit it into. The width decides, so the fitted zoom is 0.02. Pressing plus asks for 0.02 × 1.25 = 0.025, which is below 0.05, so the step is refused. The same happens on every further press. Any fitted zoom under 0.04 is stuck in this way, and those are the graphs whose labels are unreadable without zooming in.

The simplest repair would be to let a step through when it moves towards the permitted range. That frees the stuck view, but it gives an odd one-way trip. After going from 0.02 to 0.025, a step back out would still be refused, and only the 0 key would bring the whole picture back. Lowering the constant 0.05 is no better, since any fixed number can be undercut by a larger graph, while a small graph could then be shrunk to a dot.

What the lower limit should express is that the user may always zoom out far enough to see everything. So I make it the smaller of 0.05 and the zoom at which the whole picture fits. For a modest graph that is still 0.05. For the 40000 by 20000 picture it is 0.02, and plus then gives 0.025, 0.03125 and so on, while minus leads back down to 0.02 and stops there.

That needs the fitting zoom as a number, without changing the view to find it. A small function in an unnamed namespace, WholePictureZoom, computes it from the view and the picture's scene rectangle: the smaller of the width ratio and the height ratio. It needs no private state, so the class declaration stays as it is.

The function uses maximumViewportSize rather than the size of the viewport at that moment. Once the user has zoomed in, scroll bars may take part of the viewport, and the limit would shift slightly with them. It also keeps two pixels free on each side, which is the margin fitInView leaves. If the view has no room at all, or the rectangle is empty, it returns 1, so no caller ever receives a zoom of zero or a negative one.

FitAll should then use the same number, because otherwise the 0 key and the end of zooming out would stop at slightly different sizes. There is a second reason. FitAll resets the transform first, and at its own size a big picture can bring up scroll bars. fitInView then measures a viewport that has lost room to them. Setting the transform from WholePictureZoom and centring on the item avoids this, so a large picture may come out slightly larger than today. The cap at 1 stays, so a small graph is still shown at its own size.

One case remains in the lower limit. If the user fits a huge graph and then enlarges the window, the fitting zoom rises above the current zoom. With a plain clamp, pressing minus would then make the picture bigger. I therefore include the current zoom in the minimum, so a step out in that situation leaves the zoom as it is.

Clamping also replaces refusal at the ends of the range. Today a zoom of 18 stays at 18 when plus is pressed, because 22.5 is over the limit; with clamping it becomes 20. This is visible to anyone who calls ZoomBy with a large factor, but it is what a limit normally means. It also becomes necessary once wheel steps vary in size, since a fast scroll could otherwise be discarded entirely although there is still room to zoom. A factor of zero or less is still ignored, as its product falls below 0.05 today, and clamping must not turn it into a jump to the lower limit.

I apply the result with setTransform and a uniform scale instead of multiplying by target divided by current. The division could leave m11 a rounding error beyond 20, whereas setting the target makes it exact. Every scaling here is uniform, so nothing else in the transform is lost, and the view's transformation anchor applies to setTransform just as it does to scale. Within the limits the result is the same product as before, such as 16 × 1.25 = 20.

The wheel has its own fault. wheelEvent divides angleDelta().y() by 120 in integer arithmetic and then uses only the sign. A touchpad or a fine-grained wheel that reports 30 at a time gives 30 / 120 = 0 for each event, so it never zooms, however far the user scrolls. In the other direction, a delta of 240 in one event gives 2, yet zooms by 1.25 just as 120 does.

Accumulating the remainder until it reaches 120 would be one answer, but it needs a member to hold the sum and makes smooth devices zoom in jerks. Raising 1.25 to the power delta / 120.0 needs no state. A delta of 30 gives about 1.057, and four of them multiply to 1.25, the same as one full notch. A delta of 240 gives 1.5625, which is two notches. A delta of −120 gives 0.8, so an ordinary wheel behaves as before. An event with no vertical delta still returns early.

The step of 1.25 now matters to both the wheel and the keys, so I give it a name and let the keys use it and its reciprocal. One divided by 1.25 is 0.8, so plus, equal and minus ask for the same factors as today. The comments that describe refusal and the ignored small deltas become false and have to be rewritten with the code.

A test should show a picture much larger than the view, check that m11 is below 0.04 after Show, and check that ZoomBy(1.25) increases it. Repeated ZoomBy(0.8) should then come back to the fitted zoom and stay there. Further checks should pin that a large factor ends at exactly 20, that four wheel events of 30 match one of 120 within a small tolerance, and that a small picture is still fitted at 1. The callers I know of use Show, Clear, UnitRect and UnitAt; the latter two work in scene coordinates, so the zoom should not affect them.

@@ -3,7 +3,8 @@
  * graph's units. Show clears any earlier picture, builds one renderer shared by one SVG item and
  * keeps the graph, so UnitRect can find each unit's element by TUsesGraph::ElementId. A press
  * records its position; a release near it counts as a click, which UnitAt turns into a unit index
- * and OnOpen into that unit's path.
+ * and OnOpen into that unit's path. The zoom stays within fixed limits, except that zooming out may
+ * always go on until the whole picture is in view.
  */
 #include "ide/uses_graph_view.h"
 
@@ -12,9 +13,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The usual limits of the zoom. A picture too large to fit at kMinZoom lowers the lower one.
+constexpr double kMinZoom = 0.05;
+constexpr double kMaxZoom = 20;
+// What one key press or one wheel notch zooms by.
+constexpr double kZoomStep = 1.25;
+// The angle delta of one wheel notch.
+constexpr double kWheelNotch = 120;
+// Pixels left free on each side of a fitted picture.
+constexpr int kFitMargin = 2;
+
+// The zoom at which all of `picture`, in scene coordinates, just fits into `view`; 1 when either
+// has no area.
+double WholePictureZoom(const QGraphicsView& view, const QRectF& picture) {
+  // The size without scroll bars: they are gone once everything fits, so they must not count.
+  const QSize room = view.maximumViewportSize();
+  const int width = room.width() - 2 * kFitMargin;
+  const int height = room.height() - 2 * kFitMargin;
+  if (width <= 0 || height <= 0 || picture.isEmpty()) return 1;
+  return std::min(width / picture.width(), height / picture.height());
+}
+
+// The factor for a wheel movement of `delta`. Parts of a notch multiply up to the whole one: four
+// deltas of 30 zoom as far as one of 120.
+double WheelZoomFactor(int delta) {
+  return std::pow(kZoomStep, delta / kWheelNotch);
+}
+
+}  // namespace
 
 TUsesGraphView::TUsesGraphView(QWidget* parent)
     : QGraphicsView(new QGraphicsScene(), parent) {
@@ -94,27 +129,39 @@
 }
 
 void TUsesGraphView::ZoomBy(double factor) {
-  const double scale = transform().m11() * factor;
-  // m11 is the zoom, since every scaling here is uniform. A step that would leave 0.05 to 20 is
-  // refused, not clamped: 16 × 1.25 = 20 is taken, 20 × 1.25 is not.
-  if (scale < 0.05 || scale > 20) return;
-  this->scale(factor, factor);
+  if (!(factor > 0)) return;
+  // m11 is the zoom, since every scaling here is uniform.
+  const double zoom = transform().m11();
+  // The current zoom counts too: after the window has grown, a picture fitted earlier can be
+  // smaller than the limit, and zooming out must not enlarge it.
+  double lowest = std::min(kMinZoom, zoom);
+  if (item_) {
+    lowest = std::min(lowest,
+                      WholePictureZoom(*this, item_->sceneBoundingRect()));
+  }
+  // A step past a limit ends at the limit: 18 × 1.25 gives 20.
+  const double target =
+      std::max(lowest, std::min(zoom * factor, kMaxZoom));
+  // Set, not multiplied in, so that rounding cannot carry the zoom past a limit.
+  setTransform(QTransform::fromScale(target, target));
 }
 
 void TUsesGraphView::FitAll() {
   if (!item_) return;
-  resetTransform();
-  fitInView(item_, Qt::KeepAspectRatio);
-  // A small graph is shown at its own size, not blown up.
-  if (transform().m11() > 1) resetTransform();
+  // The same measure as ZoomBy's lower limit, so zooming out ends where fitting does. A small
+  // graph is shown at its own size, not blown up.
+  const double zoom =
+      std::min(1.0, WholePictureZoom(*this, item_->sceneBoundingRect()));
+  setTransform(QTransform::fromScale(zoom, zoom));
+  centerOn(item_);
 }
 
 void TUsesGraphView::wheelEvent(QWheelEvent* event) {
-  // One notch is 120; only the sign counts, so several notches at once zoom one step and deltas
-  // under 120 do nothing.
-  const int steps = event->angleDelta().y() / 120;
-  if (steps == 0) return;
-  ZoomBy(steps > 0 ? 1.25 : 0.8);
+  // Touchpads and fine wheels send parts of a notch, and a fast turn sends several notches at
+  // once; the zoom follows the distance in both cases.
+  const int delta = event->angleDelta().y();
+  if (delta == 0) return;
+  ZoomBy(WheelZoomFactor(delta));
   event->accept();
 }
 
@@ -122,10 +169,10 @@
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-      ZoomBy(1.25);
+      ZoomBy(kZoomStep);
       return;
     case Qt::Key_Minus:
-      ZoomBy(0.8);
+      ZoomBy(1 / kZoomStep);
       return;
     case Qt::Key_0:
       FitAll();
